When the template library fails, the editor leaves almost no trace. A failed recording survives only as the last error, which the next good recording clears. A notice with no sink or GUI poster disappears. A slow job, or a drain that waits on the worker, says nothing at all. Please have the library service report these on standard error, one line each: dumps not recorded although a library path is set, every notice, jobs of two seconds or more, and drains still waiting after each five seconds. Recording results, callbacks and notices to the GUI must stay as they are.

I start with what happens when a recording fails. The job posted by Record calls addDump and stores either an empty string or lib->lastError() in lastRecordError. That member holds one value, so the next recording that works overwrites it with an empty string. Nothing else in the job passes the reason on. The editor records opened files and received or sent templates through this call and gets no answer back, so a template can be missing from the library with no hint why.

The case without a library is quieter still. When lib is null, the job in Record returns at once and does not even touch lastRecordError. That is right for a user who has set no library path, because there is nothing to record into. It is unhelpful when a path is set but the file could not be opened. Every later dump is then dropped, and the only evidence is one notice that may be long gone.

RecordBulk does better, because it hands the reason to done on the GUI thread. However, done may be empty, and the reason is also skipped when toGui is empty. In both situations the text ends up only in lastRecordError, with the same short life as before. A bulk dump matters more than a single template, since it can be meant as a backup of the unit, so I want its failure reported regardless of who is listening.

Notify has a similar hole. It calls toGui only when both the sink and the poster are present, and otherwise the text is dropped. The application passes a null sink at some point and also drains the service, probably both during shutdown. A library that is first opened in that phase could therefore fail with its explanation going nowhere. Even a notice that does reach a message box is gone once the user closes it.

The last gap concerns time. Run calls job(Library()) without measuring it, and Drain waits on idle with no limit and no report. If a disk is slow or another program holds the file locked, the GUI thread can sit in Drain while the window appears frozen. Someone looking at that state cannot tell whether one job is stuck, many are queued, or the queue has been put on hold again.

For the output I choose std::cerr with a small file-local LogLine. This code works with the standard library and callbacks only, and pulling a toolkit logger into it would tie the worker to the GUI side that toGui deliberately keeps at a distance. Widening the sink would be another route, but the application turns each notice into a message box, and a box for each failed recording would be a nuisance. The price is that a program started without a console may show nothing unless its error stream is redirected.

LogLine prefixes each message with "library: " and turns any run of line breaks into a single space. Notices can span several lines, and a log is easier to search when one event is one line. The finished string goes out in a single insertion, because the GUI thread can log from Drain while the worker logs from a job. The standard streams permit that concurrent use, and one insertion per line keeps the lines from mixing in practice.

For failed recordings I add LogNotRecorded, which both job bodies share. It names the library path, describes the event with libraryEventText and gives the reason. The number of templates is added when it is not one. The path comes from openPath, which belongs to the worker thread and is the path Library() has just gone by for this job. Reading it inside the job needs no lock, and it cannot be confused with a newer path set from the GUI in the meantime.

That also settles the case where nobody wants a library. If openPath is empty, both jobs stay silent, so running without a library does not produce a line for each opened file. If openPath is set and lib is null, the line carries the sentence RecordBulk already uses, "The template library is not available." I move that sentence into kNoLibrary so that the two jobs cannot drift apart, and done still receives exactly the same text.

Take a Record of an Opened event for /home/me/Lead.syx, with the library at /home/me/lib.db and addDump failing with the reason "disk full". Today lastRecordError becomes "disk full", and a second dump that succeeds makes it empty again, so no evidence is left. With the new lines lastRecordError goes through the same two values, but standard error keeps "library: not recorded in /home/me/lib.db: opened /home/me/Lead.syx: disk full". The middle part is whatever libraryEventText returns for the event.

For slow jobs, Run takes a steady_clock reading before and after job(Library()). The interval deliberately includes Library(), since opening the file can be the slow part. A job of 300 ms stays silent, while one of 2500 ms with three jobs queued behind it gives "library: a job kept the worker for 2500 ms, 3 waiting behind it". The line is written before running becomes false, so a Drain that was waiting for this job returns only after the report is out.

In Drain I replace the endless wait with wait_for in a loop, using the same predicate, so Drain still returns only when jobs is empty and running is false. Each time five seconds pass without that, it copies the queue size, running and held under the lock, releases the lock, writes a line and takes the lock again. Releasing matters, because the worker needs the mutex to finish its job. A notification that arrives during the write is not lost, because wait_for checks the predicate before it sleeps.

I leave a few things alone on purpose. Record with no library still does not change lastRecordError, because altering what LastRecordError returns is a change of behaviour rather than a diagnostic. Notify still posts under the same condition as before and merely logs first, with a different prefix when nobody can be shown the text. I also do not print successful recordings, since they would bury the failures that the lines are meant to expose.

A test can capture std::cerr through its stream buffer, set a path that cannot be opened, record one dump and call Drain. It should then find the notice and a line starting with "library: not recorded in", while LastRecordError stays unchanged. With an empty path the same steps should print neither. A bulk recording without done should leave its reason in the output as well. A posted job that sleeps a little over two seconds would pin the slow-job line, though I would keep such a slow test to one.

@@ -10,6 +10,48 @@
 
 #include "model/TemplateFactory.h"
 
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job that keeps the worker at least this long is reported when it ends.
+constexpr std::chrono::milliseconds kSlowJob{2000};
+// Drain reports what it is waiting for each time this long passes.
+constexpr std::chrono::milliseconds kDrainReport{5000};
+// The reason given when a job gets no library.
+constexpr const char* kNoLibrary = "The template library is not available.";
+
+// Writes `text` as one line to standard error; a run of line breaks in it becomes one space.
+void LogLine(const std::string& text) {
+    std::string line = "library: ";
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    line += '\n';
+    // The GUI thread and the worker both log; a single insertion keeps their lines apart.
+    std::cerr << line;
+}
+
+std::string MillisecondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Says which event the library at `libraryPath` missed, and why.
+void LogNotRecorded(const LibraryEvent& event, size_t templates, const std::string& libraryPath,
+                    const std::string& why) {
+    std::string text = "not recorded in " + libraryPath + ": " + libraryEventText(event);
+    if (templates != 1) text += " (" + std::to_string(templates) + " templates)";
+    LogLine(text + ": " + why);
+}
+
+}  // namespace
+
 CLibraryService::CLibraryService(const ITemplateFactory& factory, GuiPoster toGui)
     : factory(factory), toGui(std::move(toGui)) {
     // The thread starts in the body, after every member is initialised, so Run finds the queue and
@@ -76,7 +118,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Resume comes first, otherwise held jobs would never run and this wait would not end. The
     // predicate also checks running, because a job leaves the queue before it finishes.
-    idle.wait(lock, [this] { return jobs.empty() && !running; });
+    const auto started = Clock::now();
+    while (!idle.wait_for(lock, kDrainReport, [this] { return jobs.empty() && !running; })) {
+        const size_t waiting = jobs.size();
+        const bool busy = running;
+        const bool onHold = held;
+        // The worker needs the mutex to finish its job, so it is free while the line is written.
+        // wait_for checks the predicate before it sleeps, so no notification is missed.
+        lock.unlock();
+        LogLine("still draining after " + MillisecondsText(Clock::now() - started) + ": " +
+                std::to_string(waiting) + " queued, " + (busy ? "one running" : "none running") +
+                (onHold ? ", queue on hold" : ""));
+        lock.lock();
+    }
 }
 
 std::string CLibraryService::LastRecordError() const {
@@ -100,7 +154,20 @@
         }
         // The job runs unlocked so GUI calls such as Post or Path do not wait on it. Library() is
         // consulted per job, so a new path takes effect between jobs.
+        // The time includes Library(), because opening the file can be the slow part.
+        const auto started = Clock::now();
         job(Library());
+        const auto took = Clock::now() - started;
+        if (took >= kSlowJob) {
+            size_t waiting = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                waiting = jobs.size();
+            }
+            // Written before running is cleared, so the line is out when Drain returns.
+            LogLine("a job kept the worker for " + MillisecondsText(took) + ", " + std::to_string(waiting) +
+                    " waiting behind it");
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             running = false;
@@ -118,7 +185,11 @@
         // The sink is copied under the lock and called outside it.
         sink = notices;
     }
-    if (sink && toGui) toGui([sink, text] { sink(text); });
+    const bool canShow = sink && toGui;
+    // Logged in either case: a message box leaves no trace, and without a sink or a poster this
+    // line is all that remains of the notice.
+    LogLine((canShow ? "notice: " : "notice that cannot be shown: ") + text);
+    if (canShow) toGui([sink, text] { sink(text); });
 }
 
 CTemplateLibrary* CLibraryService::Library() {
@@ -153,11 +224,19 @@
     // waits behind a hold.
     if (stamped.at == 0) stamped.at = libraryNow();
     Post([this, dump, stamped](CTemplateLibrary* lib) {
-        if (!lib) return;
+        if (!lib) {
+            // openPath is the path Library() went by for this job. When it is empty no library is
+            // wanted, and there is nothing to report.
+            if (!openPath.empty()) LogNotRecorded(stamped, 1, openPath, kNoLibrary);
+            return;
+        }
         const AddResult result = lib->addDump(dump, stamped);
+        const std::string error = result.ok ? std::string() : lib->lastError();
+        // The next recording that works clears lastRecordError, so the failure is logged too.
+        if (!result.ok) LogNotRecorded(stamped, 1, openPath, error);
         std::lock_guard<std::mutex> lock(mutex);
         // Written under the mutex because LastRecordError reads it from the GUI thread.
-        lastRecordError = result.ok ? std::string() : lib->lastError();
+        lastRecordError = error;
     });
 }
 
@@ -169,11 +248,13 @@
         bool ok = false;
         int64_t id = 0;
         // This reason reaches `done` when there is no library.
-        std::string error = "The template library is not available.";
+        std::string error = kNoLibrary;
         if (lib) {
             ok = lib->addBulk(entries, stamped, snapshot, nullptr, &id);
             error = ok ? std::string() : lib->lastError();
         }
+        // Logged here because `done` may be empty; silent when no library path is set.
+        if (!ok && !openPath.empty()) LogNotRecorded(stamped, entries.size(), openPath, error);
         {
             std::lock_guard<std::mutex> lock(mutex);
             lastRecordError = error;
